The CPU execution tests that hook an interrupt vector with 8086 code each spell out the same machine code by hand. The encoding that counts a handler run at offset 200h appears six times, and the code that keeps the old vector at 204h for chaining appears twice. Both offsets are bare numbers in operands and checks, so moving one means finding every matching byte pair. Please give these tests one shared description of a counting handler and of a chaining one. The tests should keep their checks, expected values and handler instructions.

Five tests need a piece of 8086 code that proves it ran. Each one does it in the same way: the handler increments a byte in the code segment at 200h, and the test reads that byte back with code_byte(0x200). The technique is sound, but the bytes 2E FE 06 00 02 stand in six handlers, because the hooked-vector test has two of them.

The weakness is that the address of the count lives in two forms. It is 0x200 in the checks and in the loads that clear it, and it is the little-endian pair 0x00, 0x02 inside each instruction. Nothing ties the two together. If someone moves the count and misses one operand, the handler increments a byte that no check reads, and the failure looks like a CPU fault instead of a test mistake.

Chaining has the same problem on a smaller scale. HookedVectorChainsToTheNativeService and NativeHandlerChainsToTheVectorItReplaced both read the two words of a vector, split them into four bytes, store them at 204h, and then write a handler ending in jmp far [cs:204h]. Only the vector number and the local variable names differ. That is a fixture operation written out twice.

I put the shared parts into CpuTest, next to set_vector. Two constants name the places, kRuns for the count and kOldVector for the kept entry. The operand bytes are computed from those constants, so the address in the instruction and the address in the check can no longer disagree. handler_runs reads the count, which lets a check say what it means.

The basic builder is load_counting_code. It clears the count, writes the five-byte increment at the given offset and places the caller's remaining instructions five bytes further on. Taking the tail as an initializer_list matches the existing load helpers, and it keeps the instructions that are particular to a test inside that test. The timer test, for example, still shows its own mov [cs:202h], ss.

Three tests install a counting handler directly in a vector: the interrupt from native code, the timer tick and the trap flag. For them hook_vector combines the builder with set_vector. For the trap flag test, the present lines put 2E FE 06 00 02 CF at 1000:0300 and point vector 1 there. With hook_vector(1, 0x300, {0xCF}) the first five bytes land at 300h to 304h and the CF at 305h, so memory holds the same six bytes and the count must still come to 7.

load_chaining_handler keeps the present entry of a vector and loads a counting handler that jumps to it. It deliberately leaves the vector alone. The hooked-vector test points INT 21h at two different handlers in a loop, and the native-handler test points INT 1Ch at a ROM handler stub, so installing the 8086 handler inside this helper would be wrong for the second test and redundant for the first.

Order matters here, because the helper reads the vector as it stands when called. In both tests it therefore has to run before set_vector changes the entry. If it ran afterwards in the hooked-vector test, the kept entry would be the handler's own address and the jump would loop. Both call sites keep the order they have now, and the comment on the helper says that it stores the present entry.

The second handler in the hooked-vector test is the awkward case, since it counts after the chained call and not before it. PUSHF and CALL FAR take six bytes, 140h to 145h, so load_counting_code at 146h puts the increment at 146h to 14Ah and the IRET at 14Bh. Those are the same addresses as in the present single load. I prefer two visible loads to a helper with a flag for counting before or after, because only this handler needs the second form.

The loop in that test still has to clear the count itself. Both handlers are loaded before the loop starts, so the clearing done by the builder happens only before the first pass. Without clear_handler_runs in each pass, the 140h handler would find 1 already there and leave 2, while the check expects 1. The explicit clear replaces the present load(0x200, {0}) in the same position.

In the timer test the present load clears three bytes, 200h to 202h, which covers the count and only the low byte of the recorded SS. The count is now cleared by hook_vector, so the test clears just the SS word, and I clear both of its bytes. The handler writes the whole word on each run, so the expected values, rom::native_stack_segment and then kStack, are unaffected. The test of interrupts from native code gains a clear that it does not have today, and it can only make its starting point more certain.

The native-handler test also carries saved_seg and saved_off, which start at zero and are later assigned kCode and 0x100. Neither ever takes another value before the service runs, so the service can call cpu.call_handler with kCode and 0x100 directly. This matches how the handler is loaded a few lines below, and the recorded order of "native" and "default" does not depend on the variables.

I considered assembling the handlers from a small table of named instructions, but that would be an assembler for a handful of encodings and would hide the bytes that the other tests show openly. I also considered only replacing 0x200 with a constant in the checks. That would leave the operand bytes as they are, and those are the half of the duplication that is easy to get wrong.

No new test is needed, because the existing checks already pin the helpers. A wrong operand or tail offset makes handler_runs differ from the expected 1, 2 or 7. A wrongly stored old vector keeps the service from being reached, so service_calls or the order vector would show it. The change is confined to test code and uses only load, code_byte, set_vector and read16, which the fixture and tests already use.

@@ -36,6 +36,40 @@
   void set_vector(uint8_t v, uint16_t seg, uint16_t off) {
     pc->write16(uint32_t(v) * 4, off);
     pc->write16(uint32_t(v) * 4 + 2, seg);
+  }
+
+  // Interrupt handlers in 8086 code count their runs in the byte at kRuns
+  // of the code segment. One that chains finds the entry to go on to at
+  // kOldVector, offset word first.
+  static constexpr uint16_t kRuns = 0x200;
+  static constexpr uint16_t kOldVector = 0x204;
+
+  uint8_t handler_runs() const { return code_byte(kRuns); }
+  void clear_handler_runs() { load(kRuns, {0}); }
+
+  // Loads code that counts a run and goes on with the instructions in next;
+  // the count starts again from 0.
+  void load_counting_code(uint16_t off, std::initializer_list<uint8_t> next) {
+    clear_handler_runs();
+    load(off, {0x2E, 0xFE, 0x06, uint8_t(kRuns), uint8_t(kRuns >> 8)});  // inc byte [cs:kRuns]
+    load(uint16_t(off + 5), next);
+  }
+
+  // Loads counting code at kCode:off and points vector v at it.
+  void hook_vector(uint8_t v, uint16_t off, std::initializer_list<uint8_t> next) {
+    load_counting_code(off, next);
+    set_vector(v, kCode, off);
+  }
+
+  // Keeps the present entry of vector v at kOldVector and loads a handler
+  // that counts and then jumps to that entry. The vector is not changed.
+  void load_chaining_handler(uint8_t v, uint16_t off) {
+    uint16_t old_off = pc->read16(uint32_t(v) * 4);
+    uint16_t old_seg = pc->read16(uint32_t(v) * 4 + 2);
+    load(kOldVector, {uint8_t(old_off), uint8_t(old_off >> 8),
+                      uint8_t(old_seg), uint8_t(old_seg >> 8)});
+    load_counting_code(off, {0x2E, 0xFF, 0x2E,  // jmp far [cs:kOldVector]
+                             uint8_t(kOldVector), uint8_t(kOldVector >> 8)});
   }
 
   static Registers entry() {
@@ -140,26 +174,23 @@
     ++service_calls;
     r.bx = 0xBEEF;
   });
-  uint16_t old_off = pc->read16(0x21 * 4), old_seg = pc->read16(0x21 * 4 + 2);
-  load(0x204, {uint8_t(old_off), uint8_t(old_off >> 8), uint8_t(old_seg), uint8_t(old_seg >> 8)});
-  load(0x100, {0x2E, 0xFE, 0x06, 0x00, 0x02,    // inc byte [cs:200h]
-               0x2E, 0xFF, 0x2E, 0x04, 0x02});  // jmp far [cs:204h]
-  load(0x140, {0x9C,                            // pushf
-               0x2E, 0xFF, 0x1E, 0x04, 0x02,    // call far [cs:204h]
-               0x2E, 0xFE, 0x06, 0x00, 0x02,    // inc byte [cs:200h]
-               0xCF});                          // iret
+  load_chaining_handler(0x21, 0x100);
+  load(0x140, {0x9C,              // pushf
+               0x2E, 0xFF, 0x1E,  // call far [cs:kOldVector]
+               uint8_t(kOldVector), uint8_t(kOldVector >> 8)});
+  load_counting_code(0x146, {0xCF});  // then count; iret
   load(0, {0xCD, 0x21, 0xCB});
   // The count shows the handler ran (for CALL FAR: that the chained call
   // came back to it).
   for (uint16_t handler : {0x100, 0x140}) {
     SCOPED_TRACE(handler);
     service_calls = 0;
-    load(0x200, {0});
+    clear_handler_runs();
     set_vector(0x21, kCode, handler);
     Registers r = call(0);
     EXPECT_EQ(service_calls, 1);
     EXPECT_EQ(r.bx, 0xBEEF);
-    EXPECT_EQ(code_byte(0x200), 1);
+    EXPECT_EQ(handler_runs(), 1);
     EXPECT_EQ(r.sp, 0xFFFE);
   }
 }
@@ -171,11 +202,10 @@
   cpu.interrupt(0x1C, r);
   EXPECT_EQ(service_calls, 1);
 
-  load(0x100, {0x2E, 0xFE, 0x06, 0x00, 0x02, 0xCF});  // inc byte [cs:200h]; iret
-  set_vector(0x1C, kCode, 0x100);
+  hook_vector(0x1C, 0x100, {0xCF});  // iret
   r = entry();
   cpu.interrupt(0x1C, r);
-  EXPECT_EQ(code_byte(0x200), 1);
+  EXPECT_EQ(handler_runs(), 1);
   EXPECT_EQ(service_calls, 1);
   EXPECT_EQ(r.sp, 0xFFFE);
   EXPECT_TRUE(r.flag_set(flag::intr));  // IRET gave the flags back
@@ -186,17 +216,15 @@
 TEST_F(CpuTest, TimerTickRunsTheHookedHandlerOnlyWhenInterruptsAreOn) {
   pc->clock.use_manual(0);
   pc->timer.reset();
-  load(0x100, {0x2E, 0xFE, 0x06, 0x00, 0x02,   // inc byte [cs:200h]
-               0x2E, 0x8C, 0x16, 0x02, 0x02,   // mov [cs:202h], ss
-               0xCF});
-  set_vector(0x1C, kCode, 0x100);
-  load(0x200, {0, 0, 0});
+  hook_vector(0x1C, 0x100, {0x2E, 0x8C, 0x16, 0x02, 0x02,   // mov [cs:202h], ss
+                            0xCF});
+  load(0x202, {0, 0});
   auto tick = [&] {
     pc->clock.advance_ms(60);
     pc->timer.service();
   };
   tick();
-  EXPECT_EQ(code_byte(0x200), 1);
+  EXPECT_EQ(handler_runs(), 1);
   EXPECT_EQ(code_word(0x202), rom::native_stack_segment);
 
   cpu.set_interrupt_service(0x61, [&](Registers&) { tick(); });
@@ -204,7 +232,7 @@
            0xFB, 0xCD, 0x61,   // sti; int 61h
            0xCB});
   call(0);
-  EXPECT_EQ(code_byte(0x200), 2);
+  EXPECT_EQ(handler_runs(), 2);
   EXPECT_EQ(code_word(0x202), kStack);
 }
 
@@ -212,19 +240,12 @@
 // it; the 8086 handler, in turn, may chain to the default stub.
 TEST_F(CpuTest, NativeHandlerChainsToTheVectorItReplaced) {
   std::vector<std::string> order;
-  uint16_t saved_seg = 0, saved_off = 0;
   cpu.set_handler_service(rom::Handler::timer_tick, [&](Registers& r) {
     order.push_back("native");
-    cpu.call_handler(saved_seg, saved_off, r);
+    cpu.call_handler(kCode, 0x100, r);
   });
   cpu.set_interrupt_service(0x1C, [&](Registers&) { order.push_back("default"); });
-  uint16_t def_off = pc->read16(0x1C * 4), def_seg = pc->read16(0x1C * 4 + 2);
-  load(0x204, {uint8_t(def_off), uint8_t(def_off >> 8), uint8_t(def_seg), uint8_t(def_seg >> 8)});
-  load(0x100, {0x2E, 0xFE, 0x06, 0x00, 0x02,    // inc byte [cs:200h]
-               0x2E, 0xFF, 0x2E, 0x04, 0x02});  // jmp far [cs:204h]
-  load(0x200, {0});
-  saved_seg = kCode;
-  saved_off = 0x100;
+  load_chaining_handler(0x1C, 0x100);
   set_vector(0x1C, rom::segment, rom::handler_stub(rom::Handler::timer_tick));
   // From C++ and from 8086 code alike.
   Registers r = entry();
@@ -232,7 +253,7 @@
   load(0, {0xCD, 0x1C, 0xCB});
   r = call(0);
   EXPECT_EQ(order, (std::vector<std::string>{"native", "default", "native", "default"}));
-  EXPECT_EQ(code_byte(0x200), 2);
+  EXPECT_EQ(handler_runs(), 2);
   EXPECT_EQ(r.sp, 0xFFFE);
 }
 
@@ -281,17 +302,15 @@
 }
 
 TEST_F(CpuTest, TrapFlagInterruptsAfterEachInstructionWhileSet) {
-  set_vector(1, kCode, 0x300);
-  load(0x300, {0x2E, 0xFE, 0x06, 0x00, 0x02, 0xCF});  // inc byte [cs:200h]; iret
+  hook_vector(1, 0x300, {0xCF});  // iret
   load(0, {0x9C, 0x58, 0x0D, 0x00, 0x01, 0x50, 0x9D,  // set TF by POPF
            0x90, 0x90,                                  // two NOPs
            0x9C, 0x58, 0x25, 0xFF, 0xFE, 0x50, 0x9D,   // clear TF by POPF
            0xCB});
-  load(0x200, {0});
   call(0);
   // After each of the 7 instructions from the first NOP to the POPF that
   // clears TF.
-  EXPECT_EQ(code_byte(0x200), 7);
+  EXPECT_EQ(handler_runs(), 7);
 }
 
 TEST_F(CpuTest, HaltWithInterruptsDisabledCarriesOn) {
